On Windows, storing a secret longer than 2,560 bytes is refused as if the secret store were unavailable, only because that is the most a single credential holds. A long login token therefore never reaches the system's store and the caller has to keep it some other way. Secrets of up to 20,480 bytes should be stored, read back whole and deleted under their key. Longer ones are still refused, with the new limit in the message. Secrets of up to 2,560 bytes must stay stored as they are today. If storing a longer secret fails, the key may be left without its earlier secret.

The limit in `secret_store` comes from the credential manager: one credential carries at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2,560. The present code turns that limit on one credential into a limit on the secret. Anything longer gets a failed `SecretResult` whose text says the store is unavailable, although the store itself works. The store is used for the login token, and a token that carries many claims can plausibly pass that size.

The limit applies to each credential, so the way past it is to use more than one. I keep the first 2,560 bytes under the key's own target and store whatever remains as a secret of its own, under a key derived by `rest_key`. `secret_store`, `secret_lookup` and `secret_clear` can then call themselves on the derived key, and there is no list of parts to maintain. Compressing the value would be the other option, but it gives no guaranteed size, and tokens usually compress badly.

A lookup has to know whether a credential is the whole secret. A full blob is not enough evidence, because a secret of exactly 2,560 bytes is accepted today and fills its credential too. I therefore mark a cut credential through its `UserName`, which the present code never sets. The comparison is against the exact mark and not merely for a non-empty name, since somebody may edit a credential by hand and give it a user name. Credentials that are already saved lack the mark, so they read as they do now.

The order of the calls matters when a long secret replaces another long one. If the new rest were written while the old first credential was still there, a failure at that point would leave the beginning of one secret joined to the end of another. So for a long value I clear the key first, then store the rest, and write the key's own credential last. The price is that a failed write leaves the key empty, where a single `CredWriteW` would have left the earlier secret alone. An absent token is better than a corrupt one, and the caller is told of the failure. A value that fits in one credential skips that clearing.

Leftovers need care in two cases. When a short secret replaces a long one, the old rest has to go, and when the first credential of a long secret cannot be written, the rest just stored has to go. Both are the cases where `stored` and `continued` differ, so one condition covers them. If a short write fails, nothing is deleted, because the earlier secret may still need its rest. I ignore the result of this cleanup: after a successful short write the unmarked credential is already correct, and after a failed long write the original error is the one worth reporting.

Take a value of 3,000 bytes. Under the present lines it is refused with "el secreto pasa de 2560 bytes". Under the new lines 440 bytes go under the derived key and 2,560 bytes under the key itself, marked, and a lookup appends the first to the second and returns 3,000 bytes. A value of 6,000 bytes becomes three credentials of 2,560, 2,560 and 880 bytes. The cut may fall inside a UTF-8 character, which does no harm because the pieces are joined as bytes before anyone reads them as text.

I still want an upper bound, so that one mistaken call does not scatter hundreds of entries over the user's credentials. Eight credentials give 20,480 bytes, which is ample for a token. A value of 25,000 bytes is still refused in the same form, with 20480 as the number. The wording no longer says this is the most the system keeps, since the bound is now ours.

Deleting follows the chain: once a credential is deleted, `secret_clear` goes on to the derived key, and it stops successfully where nothing is found. A lookup whose rest is missing returns what the lookup of the rest returned, so it gives no value instead of a truncated token. The derived key adds "/rest", so a caller must not use such a key for something else. That is improbable with a login token, but the names in use still have to be checked.

Tests should pin down round trips at 2,560, 2,561 and 20,480 bytes, and a refusal at 20,481. They should also store a long secret, replace it with a short one and read back exactly the short one, then check that clearing a long secret leaves neither the key nor its derived key. Removing only the derived credential and expecting no value would cover the incomplete case.

@@ -1,5 +1,6 @@
 // The secret store on Windows: the user's credentials (CredReadW, CredWriteW, CredDeleteW), one
-// generic credential per key, named after the program's schema and the key.
+// generic credential per key, named after the program's schema and the key. A secret too long for
+// one credential goes on in further ones, each under a key made from the one before.
 #include "commands/secret_store.hpp"
 
 #include <windows.h>
@@ -15,6 +16,15 @@
 std::wstring target_for(const std::string& key) {
   return windows::wide("org.kirtavelin.desktop.Secret/" + key);
 }
+
+// The system keeps at most 2,560 bytes per credential. Of a longer secret, the key's credential
+// holds the first bytes and bears this user name; what remains is a secret under rest_key(key).
+constexpr std::wstring_view continued_mark = L"continued";
+
+// The longest secret stored: eight credentials full.
+constexpr std::size_t max_secret_size = 8 * CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+std::string rest_key(const std::string& key) { return key + "/rest"; }
 
 SecretResult failure(DWORD code) {
   return SecretResult{false, std::nullopt, secret_unavailable(system_error_text(int(code)))};
@@ -38,18 +48,36 @@
       std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize),
       {}};
   ::SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
+  const bool continued = found->UserName && found->UserName == continued_mark;
   ::CredFree(found);
+  if (continued) {
+    SecretResult rest = secret_lookup(rest_key(key));
+    // Without its rest the secret is of no use: the answer is that of the rest.
+    if (!rest.ok || !rest.value) return rest;
+    *result.value += *rest.value;
+    ::SecureZeroMemory(rest.value->data(), rest.value->size());
+  }
   return result;
 }
 
 SecretResult secret_store(const std::string& key, const std::string& value) {
-  // The system keeps at most 2,560 bytes per credential; a longer secret is refused as the store
-  // being unavailable, so that the caller keeps it its other way.
-  if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    return SecretResult{
-        false, std::nullopt,
-        secret_unavailable("el secreto pasa de " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
-                           " bytes, lo más que guarda el sistema")};
+  // A secret past the limit is refused as the store being unavailable, so that the caller keeps
+  // it its other way.
+  if (value.size() > max_secret_size) {
+    return SecretResult{false, std::nullopt,
+                        secret_unavailable("el secreto pasa de " + std::to_string(max_secret_size) +
+                                           " bytes, lo más que se guarda")};
+  }
+  const bool continued = value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE;
+  if (continued) {
+    // The earlier secret goes first and the key's own credential is written last, so that a
+    // failure halfway never leaves the parts of two secrets joined.
+    SecretResult cleared = secret_clear(key);
+    if (!cleared.ok) return cleared;
+    std::string rest = value.substr(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    SecretResult rest_stored = secret_store(rest_key(key), rest);
+    ::SecureZeroMemory(rest.data(), rest.size());
+    if (!rest_stored.ok) return rest_stored;
   }
   std::wstring target = target_for(key);
   std::wstring label = windows::wide("Kir Tavelin Desktop (" + key + ")");
@@ -58,12 +86,17 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.Comment = label.data();
-  credential.CredentialBlobSize = DWORD(blob.size());
+  std::wstring mark(continued_mark);
+  if (continued) credential.UserName = mark.data();
+  credential.CredentialBlobSize = continued ? CRED_MAX_CREDENTIAL_BLOB_SIZE : DWORD(blob.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   const bool stored = ::CredWriteW(&credential, 0);
   const DWORD code = stored ? 0 : ::GetLastError();
   ::SecureZeroMemory(blob.data(), blob.size());
+  // No rest stays without its beginning: neither that of a longer secret replaced by this one,
+  // nor that of this one when its first bytes could not be stored.
+  if (stored != continued) secret_clear(rest_key(key));
   if (!stored) return failure(code);
   return SecretResult{};
 }
@@ -72,9 +105,10 @@
   if (!::CredDeleteW(target_for(key).c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = ::GetLastError();
     // Nothing to delete is not a failure.
-    if (code != ERROR_NOT_FOUND) return failure(code);
+    return code == ERROR_NOT_FOUND ? SecretResult{} : failure(code);
   }
-  return SecretResult{};
+  // What a longer secret left under the next key goes too, until there is none.
+  return secret_clear(rest_key(key));
 }
 
 }  // namespace kir::commands
